A test mesh can carry a second UV element, which `VTestMesh` describes as belonging to the second layer. The file we build does contain that element, numbered 1, but no `Layer` record refers to it: only layer 0 is ever described. A test that is meant to cover a mesh with two UV layers therefore runs on a file with an orphaned element. Please have the file describe the second layer too, after layer 0, in every version of the format. Meshes without a second UV element should produce the same records as today.

`VTestMesh` documents `m_SecondUV` as an element "of the second layer", standing before those of the first. `Records` honours half of that. It calls `AddLayer` for the second UV with the number 1, ahead of the first UV, so the element has the right number and the unusual position. The second layer itself, however, never appears among the geometry records.

The cause is the code that builds the `Layer` record. It creates a single record with the value 0, walks the geometry from index 2, and takes only elements whose first value equals 0. The `TypedIndex` it writes is also fixed at 0. An element numbered 1 is skipped and nothing later picks it up, so it stays in the geometry without any layer naming it.

Take a mesh with normals, a second UV and a first UV, each with a mapping. The elements come out as `LayerElementNormal` 0, `LayerElementUV` 1 and `LayerElementUV` 0. At present one `Layer` 0 follows, listing `LayerElementNormal` and `LayerElementUV`, both with `TypedIndex` 0. With the change that record stays as it is, and a `Layer` 1 follows it, listing `LayerElementUV` with `TypedIndex` 1. This matters because a loader that wrongly takes UVs from a later layer can only be caught by a file that really describes a later layer.

The smallest fix would be to append a hard-coded `Layer` 1 whenever `m_SecondUV` has a mapping. I prefer not to, because it would repeat the condition that `AddLayer` already applies to the mapping, and it would state the number 1 in a second place. Each element already carries its number as its first value, so the layers can be derived from the elements that were actually added. I therefore put this in a small helper, `AddLayerRecords`, next to `AddLayer`. It groups the elements by number and appends one `Layer` record per group, using the same number for the record's value and for `TypedIndex`. That is sound here because an element's number and its layer coincide: the second UV has number 1, and the other calls rely on the default of 0.

The order of the groups needs some care. The second UV deliberately stands before the first one, and if a mesh has no normals it is the first element of all. Grouping in order of appearance would then write `Layer` 1 ahead of `Layer` 0. A loader that takes the first `Layer` record would see the wrong one, and the existing tests probably assume that layer 0 leads. A `std::map` keyed by the number always yields layer 0 first, at the cost of including `<map>`. Within a group the elements keep their order in the geometry, so the list under layer 0 is the same as now.

The walk currently starts at the literal index 2, because `Vertices` and `PolygonVertexIndex` come first. Once the walk lives in a helper, that literal would be far from the two records that explain it. I take `geometry.size()` right after those two records are created and pass it in as the start. It is still 2 today, but it now follows from the initial list. The start must not be any lower, since the first value of `Vertices` is a `VNumbers` and reading it as an integer with `std::get` would throw. From that index on, each record comes from `AddLayer`, which always writes a `std::int32_t` first.

The edge cases stay simple. A mesh whose elements all lack a mapping gives an empty map, so no `Layer` record is written, as now. A mesh with only a second UV gets no `Layer` record today, because no element has the value 0. It will get a `Layer` 1 alone. I do not add an empty `Layer` 0 in that case, because the present code also leaves out a layer that has no elements.

The version of the format needs no special handling. The geometry list is completed before it either becomes a `Geometry` object or joins the node's `Model` record, so both paths receive the additional record. Nothing in `VTestMesh` has to change, and tests that call `Records` or `Write` keep compiling. What they will notice is the further `Layer` record for any mesh that sets `m_SecondUV`.

That is the one point to check against the existing tests. The loader should keep choosing the UVs of layer 0, since that layer still comes first and still names element 0. A loader that gave the last `Layer` precedence would now show it, which is the purpose of such a file. I expect the loader to pass, but the tests that use a second UV have to be run to confirm it.

A test of the records should pin down the mesh from the example: two `Layer` records in the order 0, 1, with `TypedIndex` equal to the layer's number in each entry. A second case without normals would protect the ordering, and a mesh without `m_SecondUV` should still give a single `Layer` 0. Several comments also need correcting, because they say that only layer 0 is picked or that the loop starts at index 2.

@@ -3,9 +3,10 @@
  * Records(form, scene) gives. VObjects owns that tree. It appends objects under its top-level
  * "Objects" record and links under "Connections". From version 7000 on it names each object by a
  * numeric id, and before that by "Class::name". For each mesh, the geometry records and layer
- * elements are built first. They are then put into a Geometry object connected to the node (7000
- * and later) or straight into the node's Model record, followed by materials, textures, videos and
- * a skin with its clusters, each connected as it is added.
+ * elements are built first, with a Layer record for each layer that has elements. They are then
+ * put into a Geometry object connected to the node (7000 and later) or straight into the node's
+ * Model record, followed by materials, textures, videos and a skin with its clusters, each
+ * connected as it is added.
  */
 #include "MeshFile.h"
 
@@ -13,6 +14,7 @@
 #include <boost/archive/iterators/transform_width.hpp>
 
 #include <algorithm>
+#include <map>
 
 using namespace FbxTest;
 
@@ -107,7 +109,8 @@
 };
 
 // Appends one layer element unless its mapping is empty. i_Number becomes the element's first
-// value, which Records uses to pick the elements of layer 0. An empty i_pDirect leaves out the
+// value; it is also the number of the element's layer, by which AddLayerRecords groups the
+// elements. An empty i_pDirect leaves out the
 // direct values, as material and texture elements have only indices, and an empty index list
 // leaves out the index record.
 void AddLayer(std::vector<VTestRecord>& io_rGeometry, const char* i_pName, const char* i_pDirect, const char* i_pIndex,
@@ -123,6 +126,24 @@
 	if (!i_rLayer.m_Index.empty())
 		layer.m_Children.push_back(Record(i_pIndex, {Integers(i_rLayer.m_Index)}));
 	io_rGeometry.push_back(std::move(layer));
+}
+
+// Appends a Layer record for each layer that has elements among the records from i_First on, which
+// all have to come from AddLayer. A layer lists its elements by record name and number, in their
+// order in the file. The layers themselves are ordered by number, so layer 0 comes first even if an
+// element of layer 1 stands before all others.
+void AddLayerRecords(std::vector<VTestRecord>& io_rGeometry, std::size_t i_First)
+{
+	std::map<std::int32_t, std::vector<VTestRecord>> layers;
+	for (std::size_t i = i_First; i < io_rGeometry.size(); ++i)
+	{
+		const VTestRecord& rElement = io_rGeometry[i];
+		const std::int32_t number = std::get<std::int32_t>(rElement.m_Values[0]);
+		layers[number].push_back(Record("LayerElement", {},
+		    {Record("Type", {rElement.m_Name}), Record("TypedIndex", {number})}));
+	}
+	for (auto& [number, rElements] : layers)
+		io_rGeometry.push_back(Record("Layer", {number}, std::move(rElements)));
 }
 
 // Adds one Material per entry, connected to the node and named by node number and position, e.g.
@@ -182,27 +203,21 @@
 	{
 		const VTestValue node = NodeKey(i_rForm, i_rScene, rMesh.m_Node);
 		const std::string& rName = i_rScene.m_Nodes[rMesh.m_Node].m_Name;
-		// Vertices and PolygonVertexIndex always come first, which is why the Layer loop below
-		// starts at index 2.
+		// Vertices and PolygonVertexIndex always come first, and the layer elements start behind
+		// them.
 		std::vector<VTestRecord> geometry{
 		    Record("Vertices", {rMesh.m_Points}), Record("PolygonVertexIndex", {Integers(rMesh.m_Polygons)})};
+		const std::size_t firstElement = geometry.size();
 		AddLayer(geometry, "LayerElementNormal", "Normals", "NormalsIndex", rMesh.m_Normals);
 		// The second UV element is added before the first, with number 1, so it stands earlier in
-		// the file while layer 0 still names only the first.
+		// the file although its layer 1 is described after layer 0, which names only the first.
 		AddLayer(geometry, "LayerElementUV", "UV", "UVIndex", rMesh.m_SecondUV, 1);
 		AddLayer(geometry, "LayerElementUV", "UV", "UVIndex", rMesh.m_UV);
 		AddLayer(geometry, "LayerElementMaterial", "", "Materials", rMesh.m_MaterialLayer);
 		AddLayer(geometry, "LayerElementTexture", "", "TextureId", rMesh.m_TextureLayer);
 		AddLayer(geometry, "LayerElementEmissiveTextures", "", "TextureId", rMesh.m_EmissiveTextureLayer);
-		VTestRecord layer = Record("Layer", {std::int32_t(0)});
-		// Layer 0 lists each added element whose first value is 0, by its record name, so the
-		// second UV element is left out; with no elements, no Layer record is written.
-		for (std::size_t i = 2; i < geometry.size(); ++i)
-			if (geometry[i].m_Values[0] == VTestValue(std::int32_t(0)))
-				layer.m_Children.push_back(Record("LayerElement", {},
-				    {Record("Type", {geometry[i].m_Name}), Record("TypedIndex", {std::int32_t(0)})}));
-		if (!layer.m_Children.empty())
-			geometry.push_back(std::move(layer));
+		// With no elements, no Layer record is written.
+		AddLayerRecords(geometry, firstElement);
 		VTestValue owner = node;
 		// From version 7000 the geometry is its own object connected to the node, and the skin
 		// hangs on it. Before that, the geometry records join the node's Model record, and the
